The fault tests check which calls an armed fault strikes, but they never check the call counts that the fault layer offers. A sweep relies on those counts to learn how many calls there are to fail, so a wrong count would leave failure paths untried without anyone noticing. Please cover the counting: when calls are counted and when they are not, that a struck call counts too, that arming starts the counts afresh, that the counts agree with what a fault can strike, and that the report gives each operation its own count. Tests must stay independent of one another.

The existing checks look at the result of a question: whether fault::Injected returns something, and which code it carries. The number of calls behind that result is only tested indirectly, because a fault armed for the third Blt must come at the third Blt question. The fault layer also offers the numbers themselves through CallsMade and CallsReport, with CountCalls to switch counting on when no fault is armed. The header says the purpose is a sweep that learns how many calls there are to fail, so those numbers need checks of their own.

The risk is a silent one. If CallsMade gave 2 for an operation that was called three times, a sweep would arm calls 1 and 2 and then stop. The failure path of call 3 would never run, and nothing would report the omission. The strike checks can't be relied on to catch this, because a mistake in how the count is read or printed need not change which call is struck.

The cheapest place to start is the first test, right after the third Blt question returns E_FAIL. By then Blt has been asked three times and BltFast once, so CallsMade should give 3 and 1. Today those two numbers go unchecked at that point. The value 3 also settles that the struck call is counted like any other, which matters because a sweep runs with faults armed. I place the checks before the fourth question, since the header says calls are counted while a fault is armed and I don't want to depend on whether a fault that has already struck still qualifies.

The Point test gets a similar pair of checks. The header builds a Point by asking Injected once in the constructor, while Fails, Code and Result only read the stored value. By the time get_dc.Code() has been compared, both points have been built and questioned, so Flip and GetDC should each have a count of 1. A Point that asked again in each method would give higher numbers. I put this before the point named later is built, again to stay clear of calls made after the armed faults are used up.

Counting without any fault needs its own test, because it depends on a switch. With an empty list and CountCalls(false), questions must leave CallsMade at 0. After CountCalls(true), the same questions must be counted, and they must still strike nothing. Turning the switch off again must keep the numbers already gathered, since the header describes CallsMade as the calls counted since the last Arm. Calling Arm once more must bring the count back to 0.

Several checks need the same series of questions, so I add a small helper, AskFrame. It asks for GetDC, Blt, Blt, BltFast, Blt and Flip, in that order, and returns the operations that were struck. Blt appears three times with another operation in between, so its count differs from the others and its calls are not all adjacent. Returning the operations rather than a plain number lets a test see that the right operation failed, as well as that exactly one call did.

The most useful new test does what a sweep does. For each operation it counts one frame, reads CallsMade, and then arms every call number from 1 up to that count in turn. Each run must strike exactly one call, and that call must belong to the armed operation. Then it arms the number one past the count, which must strike nothing. For Blt the count is 3, so arming call 2 gives a result holding just Blt, and arming call 4 gives an empty one. An operation the frame doesn't use has a count of 0, so only call 1 is armed for it, and that strikes nothing.

The check one past the count keeps this test from passing for the wrong reason. If CallsMade always returned 0, the inner loop would never run and the test would otherwise pass without having checked anything. With the extra step, a count of 0 for Blt leads to arming call 1, which does strike, so the test fails. A count that is too high fails in the inner loop instead, because some armed call never comes.

The count has to be read before the first fault of each operation is armed, since Arm forgets all counts. I also call CountCalls(true) again after each emptying Arm, rather than once before the loop. The header says that Arm forgets counts and faults but says nothing about the switch, so the test shouldn't rest on either reading of it.

For the report I give each operation a different count: the first in the enum is asked once, the second twice, and so on. Equal counts would hide two swapped entries. The check pads the report with a blank at each end and looks for each entry with a blank on both sides, so that DirectDrawCreate=1 can't be satisfied by DirectDrawCreate=10. Comparing the whole string would be stricter, but it would also fix the order of the entries, which a reader looking for one operation doesn't need. The loop over the enum follows the names test just above it, so a new operation is covered without touching this test.

The fixture has to change as well. Its TearDown empties the armed list, but a test that asks for counting would leave the switch on for whichever test runs next. I add CountCalls(false) there, because TearDown also runs after a failed assertion, whereas a reset at the end of a test body could be skipped. The new tests still begin with an emptying Arm, so each one states its own starting point. The comment at the top of the file names the armed list as the state that outlives a test, so it has to mention the counting switch too.

One alternative is a parameterised suite with a row for each sequence of calls and its expected counts. I don't think it pays here, because the interesting cases are about switching, arming and reading in a certain order, and plain statements show that order better than a table would. All expected values follow from the header's description and the questions each test asks, so the fault layer itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Arms lists of faults and checks which calls they strike, then checks the text grammar such lists
- * are parsed from. Asking fault::Injected or building a fault::Point uses up one call of that
- * operation, so the order of the statements decides what each test sees. The armed list outlives a
- * test body, which is why the fixture empties it. The grammar tests only parse text and arm
- * nothing.
+ * Arms lists of faults and checks which calls they strike and how many calls are counted, then
+ * checks the text grammar such lists are parsed from. Asking fault::Injected or building a
+ * fault::Point uses up one call of that operation, so the order of the statements decides what each
+ * test sees. The armed list and the switch for counting without one outlive a test body, which is
+ * why the fixture resets both. The grammar tests only parse text and arm nothing.
  */
 #include "fault/fault.h"
 #include "support/param_name.h"
@@ -18,9 +18,23 @@
 class FaultTest : public testing::Test {
  protected:
   // Runs after a failed assertion too, so a fault left unused by one test can't strike a call of
-  // the next.
-  void TearDown() override { fault::Arm(nullptr, 0); }
+  // the next, and counting asked for by one test isn't still on in the next.
+  void TearDown() override {
+    fault::Arm(nullptr, 0);
+    fault::CountCalls(false);
+  }
 };
+
+// Asks once for each call of a made-up frame, always in the same order, and returns the operations
+// whose call was struck.
+std::vector<FaultOp> AskFrame() {
+  std::vector<FaultOp> struck;
+  for (const FaultOp op :
+       {FaultOp::GetDC, FaultOp::Blt, FaultOp::Blt, FaultOp::BltFast, FaultOp::Blt, FaultOp::Flip}) {
+    if (fault::Injected(op)) struck.push_back(op);
+  }
+  return struck;
+}
 
 TEST_F(FaultTest, OnlyTheNamedCallOfTheNamedOperationFails) {
   // The number counts calls of this operation alone, from 1. The BltFast question between the
@@ -34,6 +48,9 @@
   const auto third = fault::Injected(FaultOp::Blt);
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, E_FAIL);
+  // The struck call is counted like the two before it, and BltFast has a count of its own.
+  EXPECT_EQ(fault::CallsMade(FaultOp::Blt), 3u);
+  EXPECT_EQ(fault::CallsMade(FaultOp::BltFast), 1u);
   EXPECT_FALSE(fault::Injected(FaultOp::Blt)) << "the fourth call works again";
 }
 
@@ -51,9 +68,48 @@
   const fault::Point get_dc(FaultOp::GetDC);
   EXPECT_TRUE(get_dc.Fails());
   EXPECT_EQ(static_cast<uint32_t>(get_dc.Code()), 0x887601C2u);
+  // Building a point counts one call; the questions put to it afterwards count none.
+  EXPECT_EQ(fault::CallsMade(FaultOp::Flip), 1u);
+  EXPECT_EQ(fault::CallsMade(FaultOp::GetDC), 1u);
   const fault::Point later(FaultOp::GetDC);
   EXPECT_FALSE(later.Fails());
   EXPECT_EQ(later.Result(0), 0);
+}
+
+TEST_F(FaultTest, WithoutAFaultCallsAreCountedOnlyWhenAskedFor) {
+  fault::Arm(nullptr, 0);
+  fault::CountCalls(false);
+  EXPECT_TRUE(AskFrame().empty());
+  EXPECT_EQ(fault::CallsMade(FaultOp::Blt), 0u);
+  fault::CountCalls(true);
+  EXPECT_TRUE(AskFrame().empty()) << "counting strikes nothing";
+  EXPECT_EQ(fault::CallsMade(FaultOp::Blt), 3u);
+  EXPECT_EQ(fault::CallsMade(FaultOp::CreateSurface), 0u);
+  fault::CountCalls(false);
+  AskFrame();
+  EXPECT_EQ(fault::CallsMade(FaultOp::Blt), 3u) << "kept, but not added to";
+  fault::Arm(nullptr, 0);
+  EXPECT_EQ(fault::CallsMade(FaultOp::Blt), 0u) << "arming starts afresh";
+}
+
+TEST_F(FaultTest, ASweepCanStrikeEveryCountedCallAndNoneBeyond) {
+  for (int i = 0; i < static_cast<int>(FaultOp::Count); ++i) {
+    const auto op = static_cast<FaultOp>(i);
+    fault::Arm(nullptr, 0);
+    fault::CountCalls(true);
+    AskFrame();
+    // Read before a fault is armed, because Arm forgets the counts.
+    const uint64_t made = fault::CallsMade(op);
+    for (uint64_t call = 1; call <= made; ++call) {
+      const fault::Fault armed[] = {{op, call, E_FAIL}};
+      fault::Arm(armed, 1);
+      EXPECT_EQ(AskFrame(), std::vector<FaultOp>{op}) << fault::OpName(op) << " call " << call;
+    }
+    // Fails for a count that is too low, which the loop above would let pass.
+    const fault::Fault beyond[] = {{op, made + 1, E_FAIL}};
+    fault::Arm(beyond, 1);
+    EXPECT_TRUE(AskFrame().empty()) << fault::OpName(op);
+  }
 }
 
 TEST_F(FaultTest, NamesRoundTrip) {
@@ -67,6 +123,21 @@
   EXPECT_STREQ(fault::OpName(FaultOp::lopen), "_lopen");
   EXPECT_FALSE(fault::OpFromName("lopen"));
   EXPECT_EQ(fault::OpName(FaultOp::Count), nullptr);
+}
+
+TEST_F(FaultTest, TheReportGivesEachOperationItsOwnCount) {
+  fault::Arm(nullptr, 0);
+  fault::CountCalls(true);
+  // One call of the first operation, two of the second and so on, so that swapped counts show.
+  for (int i = 0; i < static_cast<int>(FaultOp::Count); ++i) {
+    for (int call = 0; call <= i; ++call) fault::Injected(static_cast<FaultOp>(i));
+  }
+  // The blanks around an entry keep "=1" from being found in "=10".
+  const std::string report = " " + fault::CallsReport() + " ";
+  for (int i = 0; i < static_cast<int>(FaultOp::Count); ++i) {
+    const std::string name = fault::OpName(static_cast<FaultOp>(i));
+    EXPECT_NE(report.find(" " + name + "=" + std::to_string(i + 1) + " "), std::string::npos) << name << " in" << report;
+  }
 }
 
 struct FaultCase {
